The driver recording tests cover one recording from the Record button with nothing else going on. The recorder bar shares its one wave engine with the voice keyer and the remote control, so a second recording or a playback can be requested while the driver's audio is being recorded. No test here checks that such requests are refused, or that the running recording survives them. Please cover both requests on a machine without a sound card: the refusal each one gets, no file from the refused recording, and a complete, correctly formatted file from the first one.

The existing recording test clicks the Record button, checks `bar->Recording()`, waits for the counter and clicks again. It then reads the layout of `radio.wav`. Nothing competes with the recording during that time, so the test says nothing about what happens when something else asks the bar to record or play.

That case is real in this program. `CAudioRecorder` owns the only wave engine, and the voice keyer and the remote control go through its operations `ToggleRecording` and `TogglePlayback`. The class promises that recording and playback refuse each other for every caller. `ToggleRecording` answers 52 (`kAlreadyRecording`) while the bar records or plays, and `TogglePlayback` answers 2 (`kAlreadyPlaying`) in the same situation. If a refusal went wrong here, the user would lose a reception that cannot be repeated, so I want the promise pinned down with the driver's audio as the source.

I make the competing requests through the two public operations and not by clicking Play. The operations are what other code calls, and their return values state the refusal exactly. A click on Play would also involve the button's enabled state and probably an error message to the user, which is a different subject. Both requests go in straight after the first check of `Recording()`, before the wait for the counter. The wait therefore measures a recording that has already been disturbed. If I made the requests after the wait, the samples counted so far could hide a recording that stopped receiving audio.

Here is what the two requests should give. With a recording running, `ToggleRecording(true, "other.wav", f.folder.path, false)` has to return 52 and `TogglePlayback(std::nullopt, true, "radio.wav", f.folder.path)` has to return 2. The present test makes neither call, so a bar that returned 0 for either of them would pass unnoticed. With the new case the same bar fails at the matching `EXPECT_EQ`. `radio.wav` is not finished when the playback is requested, but that should not matter, because the documented answer depends on the bar being busy and not on the file.

Return values alone are not enough, since an operation could report a refusal after it has already disturbed the engine. So I check `Recording()` again after both requests, then wait for the counter, then stop with the button as a user would. Once the program has closed, `other.wav` must not exist and `radio.wav` must satisfy the same checks as in the undisturbed case. I use a different name for the refused recording so that a file it left behind cannot be mistaken for the real one.

The new case needs the same counter wait and the same file checks as the existing one. I move both into small helpers next to `EnableAudio`, so that the two cases cannot drift apart. The wait keeps its condition: an empty text, "0:00:00" and "0:00:01" keep it pumping, while "0:00:02" ends it with true. The existing case still prints the counter text when the wait fails, and the new one does the same.

The file helper keeps the three format checks with their values: 8000 samples per second, 16 bits, and at least 2 * 16000 data bytes. A data size of 32000 passes and 31999 fails, exactly as before. It still uses `ASSERT_EQ` on the result of `ReadWaveLayout`, so an unreadable file is not examined further. A fatal assertion in a helper returns only from that helper, so I call it as the last statement of each test, where nothing that depends on it follows.

The description at the top of the tests should also mention the refusals, since it summarises what they show. I leave out the message boxes in the new case: the existing one already requires that an ordinary recording raises none, and whether a refused request shows a message is not something I want to fix here. Requests made during a playback are outside this work too, because playing a file probably needs a sound output, which this set-up does not have.

@@ -1,7 +1,8 @@
 // The whole program on a machine without a sound card, against the simulated radio's driver. When
 // the driver delivers the receiver audio, the recorder bar's Record button records it, its counter
 // runs and the file is there when it stops; when it does not, the start's audio error says what
-// is missing.
+// is missing. While the recorder records, a recording or playback that other code asks for is
+// refused and the running recording goes on.
 #include "WindowTestSupport.h"
 
 #include "AudioRecorder.h"
@@ -20,6 +21,25 @@
     ini.WriteString("AudioRecorder", "AudioFile", "radio.wav");
 }
 
+// Waits until the bar's counter shows two seconds or more.
+bool CounterReachesTwoSeconds(const CAudioRecorder& bar)
+{
+    return wndtest::PumpUntil([&] {
+        const std::string time = bar.GetDlgItemText(CAudioRecorder::kTime);
+        return !time.empty() && time != "0:00:00" && time != "0:00:01";
+    });
+}
+
+// The file holds two seconds or more in the driver's format.
+void ExpectDriverRecording(const std::string& path)
+{
+    audio::WaveLayout layout;
+    ASSERT_EQ(audio::ReadWaveLayout(path, layout), 0);
+    EXPECT_EQ(layout.format.samplesPerSec, 8000u);
+    EXPECT_EQ(layout.format.bitsPerSample, 16u);
+    EXPECT_GE(layout.dataSize, 2u * 16000u);
+}
+
 TEST(DriverRecording, TheRecordButtonRecordsTheDriversAudioWithoutASoundCard)
 {
     wndtest::WindowFixture f;
@@ -32,10 +52,7 @@
         record->click();
         EXPECT_TRUE(bar->Recording());
         // The counter runs on the driver's samples.
-        EXPECT_TRUE(wndtest::PumpUntil([&] {
-            const std::string time = bar->GetDlgItemText(CAudioRecorder::kTime);
-            return !time.empty() && time != "0:00:00" && time != "0:00:01";
-        })) << bar->GetDlgItemText(CAudioRecorder::kTime);
+        EXPECT_TRUE(CounterReachesTwoSeconds(*bar)) << bar->GetDlgItemText(CAudioRecorder::kTime);
         record->click();
         EXPECT_FALSE(bar->Recording());
         w.CloseProgram();
@@ -43,11 +60,34 @@
     EXPECT_TRUE(ran);
     for (const MessageBoxRequest& box : f.boxes)
         ADD_FAILURE() << "message: " << box.text;
-    audio::WaveLayout layout;
-    ASSERT_EQ(audio::ReadWaveLayout(f.folder / "radio.wav", layout), 0);
-    EXPECT_EQ(layout.format.samplesPerSec, 8000u);
-    EXPECT_EQ(layout.format.bitsPerSample, 16u);
-    EXPECT_GE(layout.dataSize, 2u * 16000u);
+    ExpectDriverRecording(f.folder / "radio.wav");
+}
+
+TEST(DriverRecording, ARunningRecordingRefusesOtherCallersAndGoesOn)
+{
+    wndtest::WindowFixture f;
+    EnableAudio(f);
+    f.profile->Write(settings::reg::AudioFolder, f.folder.path);
+    const bool ran = f.Run([&](CCorvaneDlg& w) {
+        auto* bar = qobject_cast<CAudioRecorder*>(w.ToolWindow(CAudioRecorder::kTemplateId));
+        ASSERT_NE(bar, nullptr);
+        auto* record = bar->GetDlgItemAs<CFlatButton>(CAudioRecorder::kRecord);
+        record->click();
+        ASSERT_TRUE(bar->Recording());
+        EXPECT_EQ(bar->ToggleRecording(true, "other.wav", f.folder.path, false),
+                  CAudioRecorder::kAlreadyRecording);
+        EXPECT_EQ(bar->TogglePlayback(std::nullopt, true, "radio.wav", f.folder.path),
+                  CAudioRecorder::kAlreadyPlaying);
+        EXPECT_TRUE(bar->Recording());
+        // The driver's samples still arrive after the refusals.
+        EXPECT_TRUE(CounterReachesTwoSeconds(*bar)) << bar->GetDlgItemText(CAudioRecorder::kTime);
+        record->click();
+        EXPECT_FALSE(bar->Recording());
+        w.CloseProgram();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(wndtest::fs::exists(f.folder / "other.wav"));
+    ExpectDriverRecording(f.folder / "radio.wav");
 }
 
 TEST(DriverRecording, WithoutTheDriversAudioTheStartSaysThereIsNoSoundInput)
